The AR button can stay hidden for the rest of the session. If the component is disabled, or its object deactivated, while the device's AR availability check is still being waited for, the wait ends for good: isInitDone never becomes true, even though the device has its answer. After the component is active again, it should finish the interrupted check, so that arAllowed and isInitDone get their values and the button follows its usual rules. An uninterrupted check should behave as it does today, and a finished check should not run again.

Start asks the device to check its availability and launches CheckARAvailabilityRoutine, which is what reads the answer. The routine looks at the device state, sleeps for half a second while that state is None or CheckingAvailability, and afterwards sets arAllowed and isInitDone. The button depends on that last flag, because ButtonWanted combines it with the panels, the menu, the dual-screen state and the mode. Whatever prevents the routine from reaching its end therefore hides the button.

The engine's component rules make that easy to trigger. A routine belongs to its component and stops when the component is disabled or its object leaves the active hierarchy. Start, on the other hand, runs once in the component's life. If the object is switched off during the half-second sleep, the routine is gone, and nothing launches another one when the object comes back. Update only fetches the button and applies the answer, so it keeps working with an isInitDone that stays false.

Take a component that starts at time 0 while the device state is None. The routine logs the waiting state and sleeps until about 0.5 seconds. The object is deactivated at 0.2 seconds and activated again at 3 seconds, when the device state is Ready. Under the present lines, Update runs again but isInitDone is still false, so the button stays hidden however long the user waits. Under the new lines, the first Update after reactivation finds isInitDone false and no running routine, so it starts the check again. Starting a routine runs it at once up to its first wait, and with Ready there is no wait. arAllowed and isInitDone become true inside that call, and the same Update can already show the button in the 3D studio if nothing else hides it.

The natural place to resume would seem to be OnEnable, but this class does not declare that override, and adding it would change the class for a small gain. Update is enough, since it runs only while the component is active, which is exactly when a routine may be started. Start already stores the handle in checkRoutine, and IsRunning on it turns false once the routine has ended or was stopped. Testing it together with isInitDone separates the three cases: a check in progress is left alone, a finished one is not repeated, and an interrupted one is started again. I could also drop the routine and poll in Update on every frame, but that would lose the half-second pace and change an uninterrupted check for no benefit.

The restart goes ahead of the early return for a missing button. arAllowed and isInitDone are public, and today the check completes whether or not mainUI is set, so a resumed check should not depend on the button either.

I want the routine to be complete by itself now that it has two starting points, so the CheckAvailability call moves from Start into its beginning. The device starts a check only when none was made, so calling it again on a restart is harmless. On a first start the call still happens inside Start, because the routine runs immediately, and it still comes before the first log line and the first look at the state.

A restarted check can also meet states that a first one hardly ever sees. By the time the object comes back, the device may be Installing, or a session may already be in SessionTracking. These states lie beyond the availability check, so they do answer it, and the present condition already treats them that way by excluding only None and CheckingAvailability. I put that rule into a small function whose switch names every state, so the decision is explicit. The loop then reads the state once before the first test and once after each sleep, which also removes the second declaration of state after the loop.

An unsupported device needs no special treatment. If the state is Unsupported on return, the restarted routine sets arAllowed to false and isInitDone to true, and the button may show, as the class intends: entering AR there shows the problem report. If the device is still in CheckingAvailability on return, the new routine sleeps half a second like the first one. The extra trace is that the opening log line appears again for each restart, followed by the waiting line if the device has not answered yet.

A test should deactivate the object before the first half second is over, let the device reach Ready, reactivate the object, and expect isInitDone, arAllowed and a visible button after the next frame. The same sequence with an unsupported device should leave arAllowed false and isInitDone true. I would also disable the component alone, since that stops the routine too, and run the sequence without a mainUI. Finally, toggling the component after a finished check should not write the opening log line a second time.

@@ -1,7 +1,9 @@
 /*
  * Decides on each update whether the button leading to AR is visible. Start launches a routine
- * that polls the device until its availability state settles and then sets arAllowed and
- * isInitDone. Update asks ButtonWanted, which combines that flag with the side panels, the menu,
+ * that has the device check its availability, polls it until the state answers the check and then
+ * sets arAllowed and isInitDone. That routine stops when the component is disabled or its object
+ * deactivated, so Update starts it again whenever isInitDone is not set and no routine runs.
+ * Update then asks ButtonWanted, which combines isInitDone with the side panels, the menu,
  * the dual-screen state and the application mode, and touches mainUI only when the answer changes.
  */
 #include "UI/ActivateARButton.h"
@@ -18,6 +20,31 @@
 
 #include <string>
 
+namespace {
+
+// Whether the device, being in `state`, has answered the availability check. A check that is taken
+// up again late may find an install or a session under way; both come after the answer.
+bool AnswersAvailabilityCheck(engine::ARSessionState state)
+{
+    switch (state) {
+    // None is treated like a running check, so that a state from before the check is not taken
+    // for its answer.
+    case engine::ARSessionState::None:
+    case engine::ARSessionState::CheckingAvailability:
+        return false;
+    case engine::ARSessionState::Unsupported:
+    case engine::ARSessionState::NeedsInstall:
+    case engine::ARSessionState::Installing:
+    case engine::ARSessionState::Ready:
+    case engine::ARSessionState::SessionInitializing:
+    case engine::ARSessionState::SessionTracking:
+        break;
+    }
+    return true;
+}
+
+}
+
 void ActivateARButton::Start()
 {
     // The phone's AR framework answers the check itself on iOS; this build is the other kind.
@@ -26,25 +53,22 @@
         isInitDone = true;
         return;
     }
-    engine::ARDevice::Of(GetWorld()).CheckAvailability();
+    // Update starts the routine again when it is stopped before it has the answer.
     checkRoutine = StartRoutine(CheckARAvailabilityRoutine());
 }
 
 engine::Routine ActivateARButton::CheckARAvailabilityRoutine()
 {
+    auto& device = engine::ARDevice::Of(GetWorld());
+    // Starts nothing when a check was made before, as when this routine follows a stopped one.
+    device.CheckAvailability();
     engine::Log::Info("Check if AR is supported...");
-    auto& device = engine::ARDevice::Of(GetWorld());
-    for (;;) {
-        const auto state = device.State();
-        // None is treated like a running check, so that a state from before the check is not taken
-        // for its answer.
-        if (state != engine::ARSessionState::None && state != engine::ARSessionState::CheckingAvailability) {
-            break;
-        }
+    auto state = device.State();
+    while (!AnswersAvailabilityCheck(state)) {
         engine::Log::Info(std::string("Check if AR waiting state : ") + engine::ToString(state));
         co_await engine::Seconds { 0.5f };
+        state = device.State();
     }
-    const auto state = device.State();
     engine::Log::Info(std::string("Check AR availability check completed: ") + engine::ToString(state));
     arAllowed = state != engine::ARSessionState::Unsupported;
     engine::Log::Info(arAllowed ? "Check AR : supported" : "Check AR : unsupported");
@@ -74,6 +98,11 @@
 
 void ActivateARButton::Update()
 {
+    // Start runs only once, so a check that was stopped on the way is taken up again here. This
+    // comes before the button is looked at: the check's results do not depend on having one.
+    if (!isInitDone && !checkRoutine.IsRunning()) {
+        checkRoutine = StartRoutine(CheckARAvailabilityRoutine());
+    }
     auto* button = mainUI.Get();
     if (!button) {
         return;
